The RowWrap constructor trusts every measurement it is given. A row width or byte advance that is NaN, infinite or far too large has no defined conversion to 1/64 units, so rows can break arbitrarily. A non-finite row width should turn wrapping off, and a non-finite advance should count as zero. Finite values too large to convert or sum safely should be capped; ordinary measurements must wrap as they do today.

The constructor multiplies `width` and each advance by 64 and passes the product straight to `std::llround`. That function has a defined result only when the rounded value fits in a `long long`. For NaN, infinity or a product beyond about 9.2e18, the result is unspecified, and many machines give the most negative 64-bit number. Nothing checks for this, so the bad number lands in `width_` or `advances_` and later measuring takes it as real. A finite advance can also convert correctly and still be too large to add up: 1e16 becomes 6.4e17, and fifteen such bytes exceed the signed 64-bit range, which is undefined behaviour.

One alternative is to throw `std::invalid_argument`. I decide against it because the job editor builds a `RowWrap` from its own advances and the width of its text area, and an exception there would probably cost the user the editor over one bad font measurement. The class already has a harmless state for a useless width: when `width_` is 0 or less, `alwaysFits_` becomes the largest `std::size_t` and wrapping is off. Mapping a non-finite width to 0 reuses that state. A non-finite advance also becomes 0, so that byte takes no room and the other bytes of its line still count towards the wrap.

Both conversions go through one helper, `ToGrains`, which tests `std::isfinite` before it clamps. The order matters, because `std::clamp` gives no useful answer for NaN. The limits have to differ, though. Advances are summed, so they stop at 2^31 grains, which keeps the total of any line shorter than 2^32 bytes inside the 64-bit range. The row width is only compared with such sums, so it can go up to 2^62. Sharing the smaller limit would be wrong: a caller that passes a width of 1e9 to mean a practically endless row would suddenly get a row of 33,554,432 units.

An advance of 7.5 gives 480 and a width of 640 gives 40960, both before and after, since neither comes near a limit. A width of infinity has an unspecified `width_` today and gets 0 afterwards, so wrapping is off. A width of 1e18 would need 6.4e19, which does not fit; it now becomes 2^62. A finite value so large that multiplying it by 64 overflows to infinity is still clamped to the limit, because the finiteness test looks at the value before the multiplication. The one visible cost is that an advance above 33,554,432 units now counts as exactly that much, which no real font should reach.

Tests should pin down that NaN and infinite widths leave a long line as one row, and that a line with one NaN advance breaks where it would if that byte had width 0. A further case with an advance of 1e16 on every byte and an ordinary width should give one row per non-blank byte. The existing cases with ordinary measurements should pass unchanged.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The largest measurements taken at face value, in 1/64 of the unit. Advances are summed over a
+// line: at 2^31 each, any line shorter than 2^32 bytes stays within 64 bits. The row's width is
+// only compared with such sums, so it may be far larger.
+constexpr double kMaxAdvance = 0x1p31;
+constexpr double kMaxRowWidth = 0x1p62;
+
+// `units` in 1/64 of the unit, held to `limit` in either direction. NaN and the infinities say
+// nothing about a width and have no integer value: they come out as 0.
+std::int64_t ToGrains(double units, double limit) {
+    if (!std::isfinite(units))
+        return 0;
+    return std::llround(std::clamp(units * 64, -limit, limit));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -15,8 +29,12 @@
 }  // namespace
 
 RowWrap::RowWrap(const std::array<double, 256>& advances, double width)
-    : width_(std::llround(width * 64)) {
-    for (std::size_t c = 0; c < advances.size(); ++c) advances_[c] = std::llround(advances[c] * 64);
+    : width_(ToGrains(width, kMaxRowWidth)) {
+    // Bad measurements must not stop the editor from drawing. A row width that is not finite has
+    // become 0 above, which turns wrapping off; a byte whose advance is not finite takes no room,
+    // so the rest of its line still wraps.
+    for (std::size_t c = 0; c < advances.size(); ++c)
+        advances_[c] = ToGrains(advances[c], kMaxAdvance);
     const std::int64_t widest = *std::max_element(advances_.begin(), advances_.end());
     if (width_ <= 0)
         alwaysFits_ = std::numeric_limits<std::size_t>::max();
